The command-line tests check the log closely only with colour off. The coloured log, which a user gets by default, is checked for little more than containing escape sequences and a green INF. A level in the wrong colour, or text that changes when colour is on, would pass unnoticed.

Please run the tests for the configuration path, the missing home directory, the load failure and the migrate and index modes with colour on as well as off. The same log text, standard error and exit status should be expected both ways, and INF, WRN and ERR should each appear in their own colour.

The tests that look closely at the log turn colour off. `NoHomeDirectory` has `NO_COLOR=` in both of its environments, `LoadFailureLogsThenPrintsHelp` passes `kPlain`, and `Modes` builds an environment that starts with `NO_COLOR=`. The environments in `ConfigurationPath` come from its case table, and they probably do the same, because its first expected log line holds no escape codes.

The `Colour` test is where colour is on. Its last run, with only `HOME=/h`, looks for one fragment: `\x1b[92mINF\x1b[0m Loading configuration`. That pins bright green for INF and the reset before the message. It says nothing about WRN or ERR, nor about the rest of the line, although `lib/log/log.h` documents bright yellow and bright red for those two levels.

This matters because colour is the default: a user who sets neither variable gets the coloured log. Suppose warnings came out in green. The indexing case in `Modes` expects the line that begins `WRN Connecting to IMAP server`, but it runs with `NO_COLOR=`, so it would still pass. The same holds for an attribute that is lost or quoted differently on the coloured path only.

The simplest strong statement is that colour adds escape sequences and changes nothing else. So I want each of these tests to run its command twice, once without and once with colour, and to apply the same expectations to both results. That needs one helper, `RunWithColour`, which returns a `Ran` like `RunVellmoor` does, so the existing checks keep their form inside a loop over `colour`.

When `colour` is false, the helper simply forwards to `RunVellmoor`, so those runs get the environment they get today. When it is true, it takes every entry that begins with `NO_COLOR=` or `NO_COLOUR=` out of its own copy of `env`. Both spellings have to go, because the program treats either one as a request for no colour. The test on the prefix includes the equals sign, so a variable that merely starts with the same letters stays.

The helper then removes the escape sequences from `out` with a regular expression: ESC, an opening bracket, digits and semicolons, and a final `m`. I prefer this to writing the coloured lines out in full. The handler dims the time and the keys too, and spelling out every dim and reset code would make each expected line hard to read and tie it to details that no reader cares about. Stripping keeps the one plain expectation as the single source of the text.

Stripping alone would hide a wrong colour, and it would also accept a log with no colour at all. So before it replaces `out`, the helper compares two counts for each level. The first is how often the word followed by a space occurs in the stripped text, and the second is how often the word occurs in its own colour, reset, and followed by a space. The codes are 92 for INF, 93 for WRN and 91 for ERR, which are the bright green, yellow and red that the header documents; the 92 is already pinned by the `Colour` test.

Take a run without HOME as an example. Today the test sees only `ERR Failed to determine home directory error="$HOME is not defined"` after the time, from a run with `NO_COLOR=`. In the new coloured run the raw output should hold `\x1b[91mERR\x1b[0m ` once. The stripped text holds `ERR ` once, the counts are both 1, and `LogLines` then yields the same single line. If the program wrote ERR in yellow, the counts would be 1 and 0 and the check would fail.

For the indexing case the two counts for `WRN ` are also 1 and 1. If warnings were green, the count for the yellow form would be 0, which is exactly the mistake that the present lines let through. A level that does not occur in a run gives 0 on both sides, so the helper needs no knowledge of which command it is running.

`LoadFailureLogsThenPrintsHelp` merges both streams, so its output also holds the configuration help, whose lines have no time of day. Counting occurrences in the text copes with that, whereas splitting the merged output with `LogLines` would report failures. The helper therefore takes the `proc::Stderr` mode and passes it on. The expected `log_line` moves above the loop, since it is the same for both runs, and the check that the help follows it directly stays as it is.

`Modes` needs some care, because its runs share a state directory. The order of runs in one directory may influence what a later run finds there, and I do not want a coloured run to start from what the plain one left behind. A second temporary directory, `coloured_state`, serves the coloured runs, while the plain runs keep `dir`. Each directory then sees the same commands in the same order, and neither touches a real status database.

The connection error's text varies in that test, so comparing the coloured run with the plain run line by line would be fragile. Applying the existing expectation to each run separately avoids this: both go through the same prefix check, which then replaces the last line with the expected one. This is also the reason why I do not write a helper that compares two `Ran` values with each other.

Standard error needs no stripping. The looped tests that capture it apart compare `r.err` exactly, so a stray escape sequence there fails at once. One field does need a remark: `Ran::lines` is computed by `RunVellmoor` from the raw output, so after a coloured run it does not match the stripped `out`. These tests use `LogLines(r.out)`, which also checks the time of day, and I say in the helper's comment that `lines` is left alone.

Each loop body gets a `SCOPED_TRACE` that names the colour setting, because otherwise a failure would not tell which of the two runs broke. In the `Colour` test I add the ERR counterpart of the INF fragment, followed by the message `Failed to load configuration`. The comment there says that only the level word is wrapped in escape codes, which disagrees with the documented dimming of the time and keys, so I correct it. No existing check is dropped; the cost is one more short run of the program per case.

@@ -68,6 +68,40 @@
     "See config.example.scfg for a complete example.\n";
 
 const std::vector<std::string> kPlain = {"NO_COLOR="};
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Runs the executable with `env` as it is or, with `colour`, without the variables that turn
+// colour off. A coloured log must show each level word in its own colour. Its escape sequences are
+// then taken out of Ran::out, so that the same checks fit both runs; Ran::lines is left alone.
+Ran RunWithColour(bool colour, std::vector<std::string> env, const std::vector<std::string>& args,
+                  proc::Stderr mode = proc::Stderr::kCapture) {
+  if (!colour) return RunVellmoor(env, args, mode);
+  std::erase_if(env, [](const std::string& v) {
+    return v.starts_with("NO_COLOR=") || v.starts_with("NO_COLOUR=");
+  });
+  Ran r = RunVellmoor(env, args, mode);
+  static const std::regex kEscape("\x1b\\[[0-9;]*m");
+  const std::string plain = std::regex_replace(r.out, kEscape, "");
+  struct Level {
+    std::string word, code;
+  };
+  // Bright green, yellow and red.
+  for (const Level& level : {Level{"INF", "92"}, Level{"WRN", "93"}, Level{"ERR", "91"}}) {
+    EXPECT_EQ(CountOf(r.out, "\x1b[" + level.code + "m" + level.word + "\x1b[0m "),
+              CountOf(plain, level.word + " "))
+        << level.word << " in " << r.out;
+  }
+  r.out = plain;
+  return r;
+}
 
 TEST(CommandLineTest, Help) {
   // -h ends parsing with help as soon as it is read, so an unknown flag or stray argument after it
@@ -141,17 +175,20 @@
     // A value after -c is taken as written, even one that looks like a flag, with no ~ expansion.
     // The text after -c= or after -c in a group is the value, the last -c wins, and an empty value
     // falls back to the default path.
-    Ran r = RunVellmoor(c.env, c.args);
-    std::vector<std::string> lines = LogLines(r.out);
-    // Every case ends the same way: the path is logged, then opening fails, then the configuration
-    // help goes to standard error.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], "INF Loading configuration path=" + c.path);
-    EXPECT_TRUE(lines[1].starts_with(
-        "ERR Failed to load configuration error=\"failed to open config file: open "))
-        << lines[1];
-    EXPECT_EQ(r.err, kConfigHelp);
-    EXPECT_EQ(r.status, 1);
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "with colour" : "without colour");
+      Ran r = RunWithColour(colour, c.env, c.args);
+      std::vector<std::string> lines = LogLines(r.out);
+      // Every case ends the same way: the path is logged, then opening fails, then the
+      // configuration help goes to standard error.
+      ASSERT_EQ(lines.size(), 2u) << r.out;
+      EXPECT_EQ(lines[0], "INF Loading configuration path=" + c.path);
+      EXPECT_TRUE(lines[1].starts_with(
+          "ERR Failed to load configuration error=\"failed to open config file: open "))
+          << lines[1];
+      EXPECT_EQ(r.err, kConfigHelp);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -160,12 +197,15 @@
   // without the configuration help.
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"NO_COLOR="}, {"NO_COLOR=", "HOME=", "XDG_CONFIG_HOME="}}) {
-    Ran r = RunVellmoor(env, {});
-    EXPECT_EQ(LogLines(r.out),
-              std::vector<std::string>{
-                  "ERR Failed to determine home directory error=\"$HOME is not defined\""});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "with colour" : "without colour");
+      Ran r = RunWithColour(colour, env, {});
+      EXPECT_EQ(LogLines(r.out),
+                std::vector<std::string>{
+                    "ERR Failed to determine home directory error=\"$HOME is not defined\""});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -173,17 +213,20 @@
   config::TempDir dir;
   const std::string path = dir.path() + "/bad.scfg";
   std::ofstream(path) << "account a {\n  password x\n}\n";
-  // kMerge sends standard error into the same captured stream, so the help can be checked to
-  // follow the log line.
-  Ran r = RunVellmoor(kPlain, {"-c", path}, proc::Stderr::kMerge);
-  EXPECT_EQ(r.status, 1);
   // The error text is quoted in the log, so its own quotes arrive escaped.
   const std::string log_line =
       "ERR Failed to load configuration error=\"decoding configuration file: line 2, directive "
       "\\\"password\\\": unknown directive\"\n";
-  const std::size_t at = r.out.find(log_line);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(at + log_line.size()), kConfigHelp);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    // kMerge sends standard error into the same captured stream, so the help can be checked to
+    // follow the log line.
+    Ran r = RunWithColour(colour, kPlain, {"-c", path}, proc::Stderr::kMerge);
+    EXPECT_EQ(r.status, 1);
+    const std::size_t at = r.out.find(log_line);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + log_line.size()), kConfigHelp);
+  }
 }
 
 // Whoever reads the log may go away: its writes then fail, and vellmoor goes
@@ -248,12 +291,16 @@
     EXPECT_EQ(r.err.find("\x1b["), std::string::npos);
   }
   Ran r = RunVellmoor({"HOME=/h"}, {});
-  // With colour on, only the level word is wrapped in escape codes.
+  // The level word's colour ends before the message; the time and the keys are dimmed apart from
+  // it.
+  EXPECT_NE(r.out.find("\x1b[91mERR\x1b[0m Failed to load configuration"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("\x1b[92mINF\x1b[0m Loading configuration"), std::string::npos) << r.out;
 }
 
 TEST(CommandLineTest, Modes) {
   config::TempDir dir;
+  config::TempDir coloured_state;
   const std::string path = dir.path() + "/config.scfg";
   // Two accounts, but only the first appears in each run, because its failure is the last line
   // logged.
@@ -289,18 +336,23 @@
                 "",
                 true},
        }) {
-    // The state directory is the temporary one, so the runs never touch a real status database.
-    Ran r = RunVellmoor({"NO_COLOR=", "XDG_STATE_HOME=" + dir.path()}, c.args);
-    std::vector<std::string> lines = LogLines(r.out);
-    // The connection error's text varies, so only its start is compared, and it is then replaced
-    // by the expected line.
-    if (c.last_is_prefix && lines.size() == c.lines.size()) {
-      EXPECT_TRUE(lines.back().starts_with(c.lines.back())) << lines.back();
-      lines.back() = c.lines.back();
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "with colour" : "without colour");
+      // The state directories are temporary, so the runs never touch a real status database. The
+      // coloured runs have their own, so that they do not start from what the plain ones left.
+      const std::string& state = (colour ? coloured_state : dir).path();
+      Ran r = RunWithColour(colour, {"NO_COLOR=", "XDG_STATE_HOME=" + state}, c.args);
+      std::vector<std::string> lines = LogLines(r.out);
+      // The connection error's text varies, so only its start is compared, and it is then replaced
+      // by the expected line.
+      if (c.last_is_prefix && lines.size() == c.lines.size()) {
+        EXPECT_TRUE(lines.back().starts_with(c.lines.back())) << lines.back();
+        lines.back() = c.lines.back();
+      }
+      EXPECT_EQ(lines, c.lines) << c.args[0];
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 1);
     }
-    EXPECT_EQ(lines, c.lines) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
   }
 }
 
